Some file errors still reach the user in the system's own words: a folder that is not empty, a missing drive, too many links in a path, too little memory, a busy program file, the system-wide open-file limit. Give these translatable reasons like the others, so failure messages read consistently.

reasonText compares the given error_code with each entry of kReasons and returns the translated text of the one that matches. The table has 12 entries, and a code without an entry gets the system's words. Some of the missing codes are close relatives of codes that are present. too_many_files_open has words, but too_many_files_open_in_system does not. The same holds for device_or_resource_busy and text_file_busy. For a user each pair means the same thing, so the reason should read the same.

I add seven entries to the table and leave the lookup alone, because a linear search needs nothing more than another row. The two relatives reuse the existing texts "too many files are open" and "the file is in use", so they bring no new strings to translate. no_such_device and no_such_device_or_address share one new text, since an unplugged drive can probably show up as either. directory_not_empty, too_many_symbolic_link_levels and not_enough_memory each get their own. A broader match on error conditions would also bring in codes from other categories, but the comment in the loop deliberately limits matches to the generic category, and I keep that.

Take the generic code for directory_not_empty with the system text "Directory not empty". Today no entry matches, so the user reads "Directory not empty"; with the new entry the result is "the folder is not empty". For text_file_busy with "Text file busy", the result changes from that phrase to "the file is in use".

The declared array size has to become 19: a larger number would leave entries with a null text, and a smaller one would not compile. The loop's comment names one pair of codes with shared words, so I mention the busy pair there too. The new texts appear in English until the translation files include them. A test should pass each of the seven codes with a non-empty system text and expect the program's words, and should check that a generic code outside the table still gives the system text.

@@ -83,7 +83,7 @@
     };
     // The declared count must equal the number of entries given, or the remaining slots would be
     // value-initialized with a null text.
-    static constexpr std::array<Reason, 12> kReasons{{
+    static constexpr std::array<Reason, 19> kReasons{{
         {std::errc::no_such_file_or_directory,
          QT_TRANSLATE_NOOP("AliasmithTexts", "the file or folder does not exist")},
         {std::errc::permission_denied, QT_TRANSLATE_NOOP("AliasmithTexts", "access is denied")},
@@ -100,6 +100,19 @@
          QT_TRANSLATE_NOOP("AliasmithTexts", "the file is in use")},
         {std::errc::too_many_files_open,
          QT_TRANSLATE_NOOP("AliasmithTexts", "too many files are open")},
+        {std::errc::too_many_files_open_in_system,
+         QT_TRANSLATE_NOOP("AliasmithTexts", "too many files are open")},
+        {std::errc::text_file_busy, QT_TRANSLATE_NOOP("AliasmithTexts", "the file is in use")},
+        {std::errc::directory_not_empty,
+         QT_TRANSLATE_NOOP("AliasmithTexts", "the folder is not empty")},
+        {std::errc::too_many_symbolic_link_levels,
+         QT_TRANSLATE_NOOP("AliasmithTexts", "the path goes through too many links")},
+        {std::errc::not_enough_memory,
+         QT_TRANSLATE_NOOP("AliasmithTexts", "there is not enough memory")},
+        // An unplugged or missing drive can be reported as either of these two.
+        {std::errc::no_such_device, QT_TRANSLATE_NOOP("AliasmithTexts", "the drive is not there")},
+        {std::errc::no_such_device_or_address,
+         QT_TRANSLATE_NOOP("AliasmithTexts", "the drive is not there")},
         {std::errc::io_error,
          QT_TRANSLATE_NOOP("AliasmithTexts", "the disk could not be read or written")},
         {std::errc::file_too_large, QT_TRANSLATE_NOOP("AliasmithTexts", "the file is too large")},
@@ -109,8 +122,9 @@
     if (code) {
         for (const Reason& reason : kReasons) {
             // Comparing two error_codes checks both category and value, so only a code in the
-            // generic category with the same value matches. operation_not_permitted and
-            // permission_denied both give "access is denied".
+            // generic category with the same value matches. Some codes share their words:
+            // operation_not_permitted and permission_denied both give "access is denied", and
+            // text_file_busy and device_or_resource_busy both give "the file is in use".
             if (code == std::make_error_code(reason.code))
                 return tr(reason.text);
         }
